On SSE2 builds the geometry pass already computes face normals two faces at a time, but the vertex half still takes a square root and three divisions for one vertex at a time, then applies the local transform on its own. Bring the same two-at-once arithmetic to the vertex normals and up directions, so that large grids spend less time in this step. Results must remain what the one-at-a-time arithmetic gives, including the upward normal of a vertex without faces, for ranges of any length. Builds without SSE2 keep working as they do now.

The vertex loop finishes each vertex as soon as its normal sum is gathered. It stores `normalSum`, takes `sum.length()`, divides the three components by that length, and passes the result through `toLocal.transformVector` to get `upDir`. That is one square root and three divisions per vertex, all scalar. The face loop, by contrast, already computes two lengths with one `_mm_sqrt_pd` and stores its results to faces `a` and `b` from the low and high lanes. The vertex half has the same kind of arithmetic and gets none of that benefit.

The gathering itself is a poor candidate for lanes. Each vertex walks its own row, with its own count and its own checks that feed `matches`, so two neighbouring vertices rarely do identical work there. The part after the sum is different: it is the same fixed sequence for every vertex, with one condition on the length. I therefore leave the gathering scalar and pair only what follows it.

The simplest way to do this without restructuring the loop is to let the first vertex of a pair wait. Its sum is already stored in `vertex.normalSum`, so nothing has to be carried over in extra variables. When the loop reaches the second vertex and has stored its sum too, both are finished together from their records. The alternative is to step the loop by two and move the gathering into a function called twice. That would touch the row checks and the prefetching for no gain in the arithmetic.

Pairs are counted from `first`, not from index zero, because a range may start at any vertex. An odd offset from `first` means the previous vertex is waiting, so the pair is finished. An even offset with another vertex still to come waits. An even offset at the end of the range has no partner and takes the scalar route. With `first` 0 and `last` 5, the pairs are 0 with 1 and 2 with 3, and vertex 4 is finished alone. With `first` 7 and `last` 8, vertex 7 goes straight to the scalar route.

That scalar route is also what a build without SSE2 uses for each vertex, so I put it in a small function, `settleVertex`, holding the present expressions unchanged. Keeping one scalar form matters because the paired form has to agree with it. The comment about `calculateVertexNormals` and the scene's up direction moves there with the code it explains.

The paired form must perform the same operations in the same order as the scalar one. `Vector3::length` adds the x and y squares first and then the z square, and `transformVector` adds its three products from left to right. Both orders have to be kept, since floating-point addition is not associative and a regrouped sum could differ in its last bit. The existing face length already has the right grouping, so I move that expression into a helper, `lengthOf`, and use it for faces and vertices alike. The low and high lane stores become a shared helper in the same way.

The condition needs care. The scalar code tests `length > 0.0` and gives (0, 1, 0) otherwise, which covers both a zero sum and a NaN length. `_mm_cmpgt_pd` is likewise false for NaN, so the mask makes the same choice. In a lane where the mask is false, x and z are cleared and y takes 1.0. In a lane where it is true, the quotient passes through with its bits intact, including the sign of a negative zero.

Take a pair whose sums are (0, 3, 4) and (0, 0, 0). Today the first gives length 5 and normal (0, 0.6, 0.8), and the second fails the comparison and gets (0, 1, 0). In the paired form the lengths are 5 and 0 in the two lanes. The second lane's divisions produce NaN, the mask discards them, and the stored normals are the same two vectors. The discarded 0/0 can raise the floating-point invalid flag where the scalar branch never divides, but no stored value depends on it.

For the up direction, each of the nine elements of the upper-left 3×3 is needed in both lanes. Broadcasting them for every pair would be wasteful, and the compiler probably cannot hoist the loads itself, because the loop writes doubles that might alias the matrix. I build the broadcast copy once before the loop. With an identity matrix, the pair above yields up directions equal to its normals, as `transformVector` does.

`box.extend(vertex.position)` has to run for each vertex, including one that is waiting, so it moves ahead of the point where the loop may continue early. It reads only the position, which finishing a vertex never writes, so the box still sees the same points in the same order. The entry count is already added before that point and needs no change.

None of this alters what a caller passes or receives. The step's banded passes probably hand over runs of whatever length a band of faces completes, so odd lengths and single vertices are likely to be common rather than rare. The pairing never reaches outside `first` … `last`−1, which also keeps ranges that run at the same time from writing each other's vertices.

A test should compare `normalSum`, `normal` and `upDir` bit for bit against the scalar formula, using a mesh transform with rotation and unequal scale so that all nine matrix elements matter. It should cover even and odd lengths, a range of one vertex, and an odd starting index. A vertex with a zero sum should appear once as the first and once as the second of a pair, next to an ordinary vertex, to catch swapped lanes or a mask applied to the wrong one. The box should be checked for the odd-length case as well.

@@ -18,6 +18,67 @@
 // the faces this many on, the face records twice as far, and the vertex
 // records this many on.
 constexpr int kAhead = 16;
+
+// Normal and up direction of a vertex whose normal sum is stored. As
+// calculateVertexNormals: no faces (or cancelling ones) give the scene's up direction.
+inline void settleVertex(sw::VertexSw& vertex, const Matrix4<double>& toLocal) {
+  const Vector3<double>& sum = vertex.normalSum;
+  const double length = sum.length();
+  vertex.normal = length > 0.0 ? sum / length : Vector3<double>{0.0, 1.0, 0.0};
+  vertex.upDir = toLocal.transformVector(vertex.normal);
+}
+
+#if defined(__SSE2__)
+// Two vectors, one in each lane.
+struct VectorPair {
+  __m128d x, y, z;
+};
+
+inline void storePair(const VectorPair& pair, Vector3<double>& a, Vector3<double>& b) {
+  _mm_storel_pd(&a.x, pair.x);
+  _mm_storel_pd(&a.y, pair.y);
+  _mm_storel_pd(&a.z, pair.z);
+  _mm_storeh_pd(&b.x, pair.x);
+  _mm_storeh_pd(&b.y, pair.y);
+  _mm_storeh_pd(&b.z, pair.z);
+}
+
+// Vector3::length in each lane, the squares added in the same order.
+inline __m128d lengthOf(const VectorPair& v) {
+  return _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(v.x, v.x), _mm_mul_pd(v.y, v.y)), _mm_mul_pd(v.z, v.z)));
+}
+
+// The upper-left 3×3 of a matrix, each element in both lanes.
+struct RotationPair {
+  __m128d m[3][3];
+
+  explicit RotationPair(const Matrix4<double>& matrix) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m[r][c] = _mm_set1_pd(matrix.m[r][c]);
+  }
+  // Component `c` of Matrix4::transformVector in each lane, added in the same order.
+  __m128d component(const VectorPair& v, int c) const {
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(v.x, m[0][c]), _mm_mul_pd(v.y, m[1][c])), _mm_mul_pd(v.z, m[2][c]));
+  }
+};
+
+// `settleVertex` for two vertices at once, with the same bytes.
+inline void settleVertexPair(sw::VertexSw& a, sw::VertexSw& b, const RotationPair& toLocal) {
+  const Vector3<double>& sa = a.normalSum;
+  const Vector3<double>& sb = b.normalSum;
+  const VectorPair sum = {_mm_set_pd(sb.x, sa.x), _mm_set_pd(sb.y, sa.y), _mm_set_pd(sb.z, sa.z)};
+  const __m128d length = lengthOf(sum);
+  // False for zero and NaN, as the scalar comparison: such a vertex takes (0, 1, 0).
+  const __m128d sound = _mm_cmpgt_pd(length, _mm_setzero_pd());
+  const VectorPair normal = {
+      _mm_and_pd(sound, _mm_div_pd(sum.x, length)),
+      _mm_or_pd(_mm_and_pd(sound, _mm_div_pd(sum.y, length)), _mm_andnot_pd(sound, _mm_set1_pd(1.0))),
+      _mm_and_pd(sound, _mm_div_pd(sum.z, length))};
+  storePair(normal, a.normal, b.normal);
+  storePair({toLocal.component(normal, 0), toLocal.component(normal, 1), toLocal.component(normal, 2)}, a.upDir,
+            b.upDir);
+}
+#endif
 
 // The lines of face `g`'s corner positions (each may straddle two lines).
 inline void prefetchCorners(const FaceMeshSw& g) {
@@ -79,8 +140,7 @@
     const __m128d nx = _mm_sub_pd(_mm_mul_pd(uy, wz), _mm_mul_pd(uz, wy));
     const __m128d ny = _mm_sub_pd(_mm_mul_pd(uz, wx), _mm_mul_pd(ux, wz));
     const __m128d nz = _mm_sub_pd(_mm_mul_pd(ux, wy), _mm_mul_pd(uy, wx));
-    const __m128d length =
-        _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)), _mm_mul_pd(nz, nz)));
+    const __m128d length = lengthOf({nx, ny, nz});
     // False for NaN, as the scalar comparison: such a face takes (1, 0, 0).
     const __m128d sound = _mm_cmpgt_pd(length, threshold);
     const __m128d x = _mm_or_pd(_mm_and_pd(sound, _mm_div_pd(nx, length)), _mm_andnot_pd(sound, one));
@@ -90,12 +150,7 @@
     const __m128d sx = _mm_xor_pd(x, sign);
     const __m128d sy = _mm_xor_pd(y, sign);
     const __m128d sz = _mm_xor_pd(z, sign);
-    _mm_storel_pd(&a.faceNormal.x, sx);
-    _mm_storel_pd(&a.faceNormal.y, sy);
-    _mm_storel_pd(&a.faceNormal.z, sz);
-    _mm_storeh_pd(&b.faceNormal.x, sx);
-    _mm_storeh_pd(&b.faceNormal.y, sy);
-    _mm_storeh_pd(&b.faceNormal.z, sz);
+    storePair({sx, sy, sz}, a.faceNormal, b.faceNormal);
   }
 #endif
   for (; k < last; ++k) f[k].faceNormal = mesh_detail::faceNormalOf(f[k], custom);
@@ -109,6 +164,9 @@
   Box3<double> box = out.box;
   std::uint64_t entries = 0;
   bool matches = true;
+#if defined(__SSE2__)
+  const RotationPair toLocalPair(toLocal);
+#endif
   for (int i = first; i < last; ++i) {
     // The vertex record further on: its position is read, the three normals written.
     sw::VertexSw& later = v[i + kAhead < last ? i + kAhead : last - 1];
@@ -136,11 +194,17 @@
     }
     entries += used;
     vertex.normalSum = sum;
-    const double length = sum.length();
-    // As calculateVertexNormals: no faces (or cancelling ones) give the scene's up direction.
-    vertex.normal = length > 0.0 ? sum / length : Vector3<double>{0.0, 1.0, 0.0};
-    vertex.upDir = toLocal.transformVector(vertex.normal);
     box.extend(vertex.position);
+#if defined(__SSE2__)
+    // Vertices are settled in pairs counted from `first`: the first of a pair
+    // waits for the second's sum; a last one without a partner goes alone.
+    if ((i - first) % 2 != 0) {
+      settleVertexPair(v[i - 1], vertex, toLocalPair);
+      continue;
+    }
+    if (i + 1 < last) continue;
+#endif
+    settleVertex(vertex, toLocal);
   }
   out.box = box;
   out.tableEntries = entries;
